The TextBlock tests check what each text says, but not where it lives. An implementation that gave each text its own allocation would pass them all, although sharing one allocation is the reason the class exists. The tests should fail when texts that fit the requested room do not share the block, including when more room was requested than needed. They should also cover two cases missing today: Latin-1 pieces with characters beyond ASCII, whether or not they fit, and a taken text that changes while the next is still being written. TextBlock itself stays as it is.

TextBlock exists to save allocations: several texts go into one block, and each is handed out as a QString that shares it. The header also says that a text that does not fit becomes a QString of its own, so a wrong count costs speed and never a text. The tests in this class check the second half of that promise well, and the first half not at all.

The cause is the kind of comparison they make. `QCOMPARE(taken, kTexts)` compares characters, and a QString with its own allocation compares equal to one that lives in the block. If `makeRoom` always reported that there was no room, every text would go through `m_overflow` and the expected values would still match. The class would then have lost its purpose, and the suite would still pass.

The same blind spot weakens the tests about changes and lifetimes. The one that lets a text grow after its neighbours are gone is only interesting if "abc" and "defg" really were neighbours. The one where `kept` outlives `dropped` is only interesting if both held a reference to the same allocation. With separate allocations, both pass for a trivial reason. Each of these tests should therefore establish that its texts share a block before it relies on that.

To observe the sharing I compare addresses. Texts written one after another into a block lie next to each other, with one terminating zero between them, so each text must start at the previous text's `constData()` plus its size plus one. A separately allocated QString cannot meet that condition, because the header of its allocation comes before its first character. A small helper, `lieInOneBlock`, walks a list and checks this for each pair of neighbours.

I considered two other ways. Counting allocations would need a replaced allocator, which is heavy for a unit test and picks up allocations made by the test framework and by the lists. Checking that all addresses fall within a range as large as the requested room is weaker, because small separate allocations can happen to land close enough together to pass. The adjacency check needs neither a room size nor access to private members. It does fix the layout, but that layout is what the header describes, and the counts passed to the constructor leave no space for padding.

For "abc" and "defg" in a `TextBlock(8, 2)`, the present check only asks whether the second `take()` equals "defg", which is true wherever that text is stored. With the helper, the second text must also begin four characters after the first: three for "abc" and one for its zero. I keep the second text in a local variable inside the same scope, so it is still gone before `last` grows, and the later comparison with "abcxyz0123456789" keeps its meaning.

The data-driven test needs an expectation for each row, because not every row has all its texts in the block. I add an `inBlock` column that says how many of the first texts must share it. It is the full number when the room is as counted, one fewer when the room is one character short, one when there is room for the first text alone, and zero when there is no room. The check applies to `taken.first(inBlock)`. With zero or one text there are no neighbours to compare, so those two rows still test only the characters and the terminating zero.

The column deliberately says nothing about where the remaining texts live. The header promises that they come out right, and the present comparison already covers that. Requiring them to be outside the block would forbid an implementation that rounds its room up, which would be harmless. I also add a row that requests twice the characters and twice the texts. A count can be too high as well as too low, and spare room must not stop the texts from being neighbours.

The second gap is in the Latin-1 overload of `append`. It widens each byte through `uchar`, and that cast matters: where `char` is signed, the byte 0xFC is -4, and converting it directly to `char16_t` gives 0xFFFC instead of ü. The Latin-1 piece used next to these checks is ", ", which is plain ASCII and comes out the same with or without the cast. A new test therefore builds one text from a Latin-1 piece, a UTF-16 piece and another Latin-1 piece, with ü in both Latin-1 pieces.

The three pieces have 10, 5 and 8 characters, so 23 is the exact count. `makeRoom` demands strictly more free room than the piece has characters, which leaves space for the zero. Assuming the constructor provides the characters plus one zero for each text, 23 keeps the whole text in the block. A count of 15 takes the first two pieces and then sends the last one to overflow, and a count of 0 sends the first piece there at once. All three rows expect the same string, so both branches of the overload see a non-ASCII byte, and so does the step where a half-written text moves out.

The third gap is about timing. The present test changes its texts after all of them have been written. A caller may also change a text it has just taken while the next one is half finished. At that moment the taken text can be the only QString using the block, and then what keeps it from growing in place over the unfinished characters is the reference held in `m_block`. If that reference were missing, QString would see an unshared buffer with free space behind it and could write there.

The new test takes "abc", writes "de", appends "XYZ" to the taken text, and then writes "fg". The results must be "abcXYZ" and "defg". An implementation without its own reference could let "XYZ" land on top of "de" and damage the second text. As the header describes the class, the append sees a shared buffer and copies first, so I expect this to pass with the program as it stands.

The existing comparisons and terminating-zero checks all stay, and the comment above the data function now mentions spare room and the sharing. No new include is needed, because the helper uses only QString and QStringList. The one thing still to confirm is that `take()` places the next text directly after the zero. The header strongly suggests it, and if it were otherwise the sharing checks would fail immediately instead of passing unnoticed.

@@ -11,6 +11,9 @@
 private slots:
     void textsComeOutAsWritten_data();
     void textsComeOutAsWritten();
+    void latin1PiecesKeepTheirCharacters_data();
+    void latin1PiecesKeepTheirCharacters();
+    void takenTextMayChangeWhileTheNextIsWritten();
     void changingOneTextLeavesTheOthers();
     void textsOutliveTheBlockAndEachOther();
 };
@@ -28,25 +31,42 @@
     return characters;
 }
 
+// Whether each text starts right after the zero that ends the one before it,
+// as texts written into one block do. A QString with an allocation of its own
+// never does: the allocation's header comes before its first character.
+bool lieInOneBlock(const QStringList &texts)
+{
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString &before = texts.at(i - 1);
+        if (texts.at(i).constData() != before.constData() + before.size() + 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Room asked for exactly, too little of it or none: every text comes out as
-// written, each ending in a zero as QString's do.
+// Room asked for exactly, with some to spare, too little of it or none: every
+// text comes out as written, each ending in a zero as QString's do. The first
+// `inBlock` texts have room for certain and share the block.
 void TestTextBlock::textsComeOutAsWritten_data()
 {
     QTest::addColumn<qsizetype>("characters");
     QTest::addColumn<qsizetype>("texts");
+    QTest::addColumn<qsizetype>("inBlock");
     const qsizetype all = charactersOf(kTexts);
-    QTest::newRow("room as counted") << all << kTexts.size();
-    QTest::newRow("one character short") << all - 1 << kTexts.size();
-    QTest::newRow("room for the first text") << kTexts.first().size() << qsizetype(1);
-    QTest::newRow("no room") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("room as counted") << all << kTexts.size() << kTexts.size();
+    QTest::newRow("room to spare") << 2 * all << 2 * kTexts.size() << kTexts.size();
+    QTest::newRow("one character short") << all - 1 << kTexts.size() << kTexts.size() - 1;
+    QTest::newRow("room for the first text") << kTexts.first().size() << qsizetype(1) << qsizetype(1);
+    QTest::newRow("no room") << qsizetype(0) << qsizetype(0) << qsizetype(0);
 }
 
 void TestTextBlock::textsComeOutAsWritten()
 {
     QFETCH(qsizetype, characters);
     QFETCH(qsizetype, texts);
+    QFETCH(qsizetype, inBlock);
     TextBlock block(characters, texts);
     QStringList taken;
     for (const QString &text : kTexts) {
@@ -60,8 +80,46 @@
     block.append(", "_L1);
     QCOMPARE(block.take(), u", "_s);
     QCOMPARE(taken, kTexts);
+    QVERIFY(lieInOneBlock(taken.first(inBlock)));
     for (const QString &text : std::as_const(taken))
         QCOMPARE(text.utf16()[text.size()], u'\0');
+}
+
+// Latin-1 beyond ASCII comes out as the same characters, in the block, out of
+// it, and when the text moves out between two pieces.
+void TestTextBlock::latin1PiecesKeepTheirCharacters_data()
+{
+    QTest::addColumn<qsizetype>("characters");
+    QTest::newRow("every piece fits") << qsizetype(23);
+    QTest::newRow("last piece does not fit") << qsizetype(15);
+    QTest::newRow("no piece fits") << qsizetype(0);
+}
+
+void TestTextBlock::latin1PiecesKeepTheirCharacters()
+{
+    QFETCH(qsizetype, characters);
+    TextBlock block(characters, 1);
+    block.append("Einf\xFChrung"_L1);
+    block.append(u": 翻訳 "_s);
+    block.append("f\xFCr alle"_L1);
+    const QString text = block.take();
+    QCOMPARE(text, u"Einführung: 翻訳 für alle"_s);
+    QCOMPARE(text.utf16()[text.size()], u'\0');
+}
+
+// The block holds a reference of its own, so a text that grows while the next
+// one is half written does not grow into it.
+void TestTextBlock::takenTextMayChangeWhileTheNextIsWritten()
+{
+    TextBlock block(8, 2);
+    block.append(u"abc"_s);
+    QString first = block.take();
+    block.append(u"de"_s);
+    first.append(u"XYZ"_s);
+    block.append(u"fg"_s);
+    const QString second = block.take();
+    QCOMPARE(first, u"abcXYZ"_s);
+    QCOMPARE(second, u"defg"_s);
 }
 
 // A change to a text of the block, shared or not, never reaches the texts
@@ -74,6 +132,7 @@
         block.append(text);
         taken.append(block.take());
     }
+    QVERIFY(lieInOneBlock(taken));
     QString first = taken.at(0);
     first.append(u" and Phrase Tables"_s);
     taken[1].replace(u"Koehn"_s, u"Och"_s);
@@ -91,7 +150,9 @@
         another.append(u"abc"_s);
         last = another.take();
         another.append(u"defg"_s);
-        QCOMPARE(another.take(), u"defg"_s);
+        const QString after = another.take();
+        QCOMPARE(after, u"defg"_s);
+        QVERIFY(lieInOneBlock({last, after}));
     }
     last.append(u"xyz0123456789"_s);
     QCOMPARE(last, u"abcxyz0123456789"_s);
@@ -108,6 +169,7 @@
             dropped = block.take();
             block.append(u"Della"_s);
             kept = block.take();
+            QVERIFY(lieInOneBlock({dropped, kept}));
         }
         QCOMPARE(dropped, u"Brown"_s);
     }
